The font list tests say too little about how the list gets its order. A folder scan is documented to take files in name order and enter subfolders only as far as its depth allows, but the tests do not pin that down directly. They also do not check that fontconfig's file list comes back sorted, or that hand-given machine files follow the suite faces unmarked as suite fonts. Please cover these promises. Menus and lookups probably rely on this order, so a silent change to it should fail a test.

The comment at the top of the test file names its subjects: suite faces first, one per family, then the machine's fonts, lookups by family and style, and reading only listed files. Folder scans are not among them. Yet the header opens `scanFontFolder` to tests and tools and gives it a rule of its own: files of a folder in name order, and subfolders only while depth is greater than 0. That rule deserves a direct test, because a result seen only through the finished list does not show which step produced it.

Two neighbouring checks have similar gaps. The suite folder test ends with `buildFontListFrom("", {})`, which gives an empty list. That says nothing about what happens when a suite folder and machine files are passed together. The fontconfig test ends by expecting `nested` and `dejavu` to be true. Both flags record only that certain paths occur, so an unsorted vector holding those paths passes just as well, although the header promises that `systemFontFiles` returns its files sorted.

For the scan I want a small temp folder with hand-built faces, because installed fonts differ from machine to machine. I write `c-last.ttf`, `b-middle.otf` and `a-first.ttf` in that sequence, so the creation order is the reverse of the name order. Their families are Last, Middle and First. A scan at depth 0 must therefore give First, Middle, Last. Sorting by family would give First, Last, Middle, and creation order would give Last, Middle, First, so the one comparison tells the three orders apart. A short `b-notes.txt` lies between the fonts and must add no entry.

For the depth I put one face in `sub` and another in `sub/deeper`. Depth 0 must find neither, depth 1 must add only Inner, and depth 2 must add Inmost as well. The header does not say where a subfolder's faces stand relative to the files beside that subfolder. I therefore sort the families before comparing at depths 1 and 2, so that the test does not fix an order nobody has promised. At depth 1 the sorted result is First, Inner, Last, Middle. An off-by-one in the depth count would either lose Inner or let Inmost in.

For the combined list I stay inside the suite folder test, because `dir` and `list` already hold what the suite side should look like. I add two machine files in a second temp folder and build the list again with both sources. The result must have `list.size() + files.size()` entries: first the same suite paths as before, then the two given files. Comparing against `list` avoids repeating the suite expectations. Each entry's `suiteFont` flag must agree with the part of the list it stands in, since a correct path with a wrong flag would still be a wrong entry.

The first machine face has a family name, Plain, but no style record. `FontEntry` documents that the style is "Regular" when the font names none, so I check that at index `list.size()`. The second face, Slanted, names the style Italic. I pass the two files in name order, and their families sort the same way. The test therefore does not claim to settle what happens with an unsorted input, or with the same file given twice. The declarations do not state clearly enough which function is responsible for those cases.

For fontconfig, `std::is_sorted` over `files` is enough. With example paths "/b.ttf" and "/a.ttf" in that order, the check gives false, while the flags say nothing about order. It needs no list of expected fonts, so it does not depend on what else is installed. The check brings in `<algorithm>`, which the sorting in the scan test uses too.

No production code has to change, because these expectations follow from what the headers already promise. The existing checks all stay as they are. The opening comment should also mention folder scans, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The font list: suite faces first, one per family, then the machine's fonts;
-// lookups by family and style; reading only listed files.
+// folder scans by name order and depth; lookups by family and style; reading
+// only listed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/font_list.h"
@@ -36,6 +38,35 @@
     std::printf("%s%s\t%s\t%s\n", e.suiteFont ? "* " : "  ", e.family.c_str(), e.style.c_str(), e.path.c_str());
 }
 
+TEST(FontList, FolderScanGoesByNameAndOnlyAsDeepAsAsked) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "sub" / "deeper");
+  auto face = [&](const char* file, const char* family) {
+    assets_test::writeAll(dir.file(file), assets_test::namedFace({{3, 1, 0x409, 1, family}}));
+  };
+  face("c-last.ttf", "Last");  // written against the name order
+  face("b-middle.otf", "Middle");
+  face("a-first.ttf", "First");
+  face("sub/d-inner.ttf", "Inner");
+  face("sub/deeper/e-inmost.ttf", "Inmost");
+  assets_test::writeAll(dir.file("b-notes.txt"), {'n', 'o', 't', 'e'});
+  using Names = std::vector<std::string>;
+  auto scan = [&](int depth) {
+    std::vector<FontEntry> entries;
+    assets::scanFontFolder(dir.path.string(), false, entries, depth);
+    Names families;
+    for (const FontEntry& e : entries) families.push_back(e.family);
+    return families;
+  };
+  EXPECT_EQ(scan(0), (Names{"First", "Middle", "Last"}));
+  // Where a subfolder's faces stand among the others is left open.
+  Names one = scan(1), two = scan(2);
+  std::sort(one.begin(), one.end());
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(one, (Names{"First", "Inner", "Last", "Middle"}));
+  EXPECT_EQ(two, (Names{"First", "Inmost", "Inner", "Last", "Middle"}));
+}
+
 TEST(FontList, SuiteFolderKeepsOneFacePerSuiteFamily) {
   TempDir dir;
   auto face = [&](const char* file, const char* family, const char* style) {
@@ -55,6 +86,20 @@
   EXPECT_EQ(list[0].style, "Bold");  // the first the folder lists
   EXPECT_EQ(list[1].family, "vellora pencil");
   EXPECT_TRUE(assets::buildFontListFrom("", {}).empty());
+  // The machine's files follow the same suite faces.
+  TempDir machine;
+  const std::vector<std::string> files = {machine.file("a-plain.ttf"), machine.file("b-slanted.ttf")};
+  assets_test::writeAll(files[0], assets_test::namedFace({{3, 1, 0x409, 1, "Plain"}}));
+  assets_test::writeAll(files[1], assets_test::namedFace({{3, 1, 0x409, 1, "Slanted"}, {3, 1, 0x409, 2, "Italic"}}));
+  const std::vector<FontEntry> both = assets::buildFontListFrom(dir.path.string(), files);
+  ASSERT_EQ(both.size(), list.size() + files.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool suite = i < list.size();
+    EXPECT_EQ(both[i].path, suite ? list[i].path : files[i - list.size()]);
+    EXPECT_EQ(both[i].suiteFont, suite);
+  }
+  EXPECT_EQ(both[list.size()].style, "Regular");  // the face names no style
 }
 
 TEST(FontList, SystemFontsComeFromFontconfigWithSubfolders) {
@@ -66,6 +111,7 @@
   }
   EXPECT_TRUE(nested);
   EXPECT_TRUE(dejavu);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
 }
 
 TEST(FontList, FindFontFollowsTheCaseAndStyleRules) {
